Gerber files that end with M2 or M0, without the leading zero, are not recognised as carrying their end code. Accept these spellings, so that whole files are not taken for cut ones. An M0 with nothing after it must still not count, because it may be a truncated M02.

IsEndWord decides whether the digits after an M form an end code. Today it requires a '0' followed by '2' or '0', with no further digit. For the statement "M2*" the digits start with '2', so the result is false. For "M0*" the second character is '*', so the result is again false. Such a file therefore probably gets the remark about a missing end code, although its writer did close it.

I extend IsEndWord itself instead of rewriting the statement text, because the test stays in one place and the statement that is executed or quoted in a message is untouched. The two-digit forms come first and keep their result: "M02*" and "M00*" are accepted, and "M020*" is refused. After that, "M2*" gives true, while "M20*" and "M25*" still give false because a digit follows the '2'.

M0 needs more care than M2. A file cut in the middle of "M02*" can end in "M0", and accepting that would hide exactly the truncation the end code is meant to reveal. I therefore accept the short M0 only when another character follows it and that character is not a digit. "M0*" becomes true, and "M0" at the very end of the text stays false. M2 cannot be the beginning of M02, so it counts even without a terminator.

That last choice affects IsIgnoredTail, which lists the unterminated statements that are passed over. Once an open "M2" counts as the end code, it should be ignored there just as "M02" is, and not be reported as a bad statement. The same holds for "M0M2", the short counterpart of "M00M02", where the M after the first word makes M0 count. During an identification these two tails probably stop counting as failures as well. An open move such as "X0Y0D02M2" is not in the list, so it is handled like "X0Y0D02M02". Tests should pin "M2*", "M0*", an open "M2", an open "M0M2", the refused "M20*", and a file cut after "M0".

@@ -69,14 +69,17 @@
   return cTerminator;
 }
 
-/// The M word whose digits start at p is M02 or M00.
+/// The M word whose digits start at p is M02 or M00, or one of them without its leading zero. A
+/// short M0 counts only with something after it: at the file's end it may be an M02 cut short.
 bool IsEndWord(const char* p) {
-  return p[0] == '0' && (p[1] == '2' || p[1] == '0') && !IsDigit(p[2]);
-}
-
-// M02 ends the file; M00, the program stop of older files, ends it too. Writers put it alone or
-// after the last move of its block ("D02M02*", "X0Y0D02M02*"); the text of a '%' block or a
-// comment holds no code.
+  if (p[0] == '0' && (p[1] == '2' || p[1] == '0')) return !IsDigit(p[2]);
+  if (p[0] == '2') return !IsDigit(p[1]);
+  return p[0] == '0' && p[1] != 0 && !IsDigit(p[1]);
+}
+
+// M02 ends the file; M00, the program stop of older files, ends it too. Some writers drop the
+// leading zero (M2, M0). Writers put the code alone or after the last move of its block
+// ("D02M02*", "X0Y0D02M02*"); the text of a '%' block or a comment holds no code.
 bool CarriesEndCode(const CString& statement, char cTerminator) {
   const char* p = statement.GetString();
   if (*p == cTerminator) ++p;
@@ -88,7 +91,8 @@
 }
 
 bool IsIgnoredTail(const CString& statement) {
-  return statement == "%" || statement == "M00" || statement == "M02" || statement == "M00M02";
+  return statement == "%" || statement == "M00" || statement == "M02" || statement == "M00M02" ||
+         statement == "M2" || statement == "M0M2";
 }
 
 }  // namespace
